The grower tool tests check that a press plants a stem and that capturing a Twisted stem switches the mode index, but they stop short of what the mode is for. Nothing checks which kind of stem a mode plants, or that a mode's custom template is used instead of the provider's. The planting reach is not covered, and the rule that a held trigger does not count as a new press stands only in a comment. Please cover these cases, along with the configurable minimum root distance, so that a mistake in template choice or planting limits fails a test. Keep the existing checks.

The tool's job is to plant the right stem in the right place, and the present tests pin down only part of that. The Twisted capture test reads CurrentDreadModeIndex before and after a frame and then moves on to the out-of-range index. An index is just a number, though. If the tool switched to index 1 but kept planting from the Classic template, that test would still pass, while the player would get the wrong dread.

The second gap is the trigger edge. In the refusal test, a comment says that the refused press has to be let go, because otherwise the next trigger value would not count as a new press. The test then obeys that rule by sending 0.0 straight away, so the rule itself is never exercised. If the tool retried on each value above the threshold, the test would not notice.

The third gap concerns limits. DreadGrowerTool exposes dreadPlantMaxSurfaceDist with a default of 0.25 and dreadPlantMinStemDistance with a default of 0.035. The refusal test touches the second one, with a surface point 0.02 from the root and another at 0.036. The new tests should show that both settings really steer the outcome, and that CheckCanPlantDread and TryHitDreadGrowSurface agree with what a press does.

Most of these cases repeat the same sequence: move the tool, run one frame so that it picks a target, press, look at the captured stem and release. Writing that out in each test would bury the interesting line, so I put small helpers next to MoveTool. Aim moves the tool and runs a frame, ClickTrigger sends 1.0 and then 0.0, and PlantAt combines these steps and returns whatever CapturedDread holds while the trigger is down. A null result from PlantAt means that the press got nothing.

PlantAt has one trap. A press near a free tip captures that stem instead of planting, and the helper would then return an old stem. I state this in its comment and keep the planting spots far apart. The spots in the mode test are at least 0.28 apart, while the default capture radius is 0.05 and a fresh stem is only about 0.1 long, so a free tip cannot plausibly come within reach. I also check the planted counter where a mistaken capture would matter.

For the kind of stem, the direct check is StemType on the planted stem. In the first mode, a press at (-0.2, 1.1, 0) should give Classic. After SetCurrentDreadMode(1) the index must still be 0, because the header says that the mode is selected on the next frame. The frame inside PlantAt then applies it, and the press at (0.2, 1.1, 0) should give Twisted. Going back through the overload that takes a DreadStemType and planting a third stem shows that the choice works in both directions.

The capture test gets the same treatment. After the index becomes 1, I release the captured stem, plant one elsewhere and expect Twisted. Under the present lines, a tool that reports index 1 but plants Classic passes, whereas under the new lines it fails on StemType. Afterwards the test captures the first stem again, because the final check that releasing the tool lets the stem go would mean little with nothing captured.

A custom template needs something that tells it apart from the provider's template of the same kind. I considered giving it the other kind, but then capture could also switch the mode, and the test would mix two effects. Instead I make a second Classic template and double its baseThickness. That field is among the stem's serialized fields, so an instance should carry it over. Doubling the existing value also avoids assuming what MakeStemTemplate sets.

The custom template test also covers the flag. With dreadStemTemplate assigned but useCustomStemTemplate still false, FetchDreadStemTemplate should return the provider's stem, and the planted thickness should be the plain one. Once the flag is true, both the fetched template and the planted stem should be the custom kind. Checking both matters because a press could in principle bypass FetchDreadStemTemplate.

For reach, I change the setting and keep the height. The tool at (0, 1.1, 0) is 0.1 from the scalp point (0, 1, 0). With a reach of 0.08, TryHitDreadGrowSurface should return false and a press should plant nothing. With 0.12 the hit should succeed with that point and an upward normal, and the same press should plant. A further press at x = 0.5, beside the scalp, should again give nothing, so the planted count ends at 1.

When the scalp is out of reach, I do not insist on a particular InteractionTargetType. The enum has both None and FailToPlantStem, and which of them applies here still has to be checked in the tool's own code. What the player cares about is that the target is not PlantNewStem and that no stem appears, so those are the checks.

For the root distance I ask CheckCanPlantDread directly. The point (0, 1, 0.034) is fine on an empty scalp, refused once a stem stands at (0, 1, 0), and accepted again when dreadPlantMinStemDistance drops to 0.02. The point at 0.036 passes with the default of 0.035. I stay a thousandth away from the limit on both sides, because equality in float would be fragile.

The trigger rule fits best into the refusal test that already describes it. After the refused press, the tool moves to the free spot at 0.036 with the trigger still down, and another 1.0 arrives. The stem count must stay at 1. Only after 0.0 and a fresh click may it become 2. The present lines go from 1 to 2 without ever sending that second 1.0. In the first test I also repeat 1.0 after the planting press at 0.31 and expect planted to stay at 1 with the same stem held.

None of this needs a change in the tool or a new include, since every member I call is public. The existing checks stay, including the stem count of 1 after the refused press is let go. The opening comment has to change a little, because presses no longer always come in pairs with releases: some tests now repeat a pressed value on purpose. I reword it to say that a new press needs a release first, which is exactly the rule that the tests now pin down.

@@ -1,10 +1,11 @@
 /*
  * Runs the grower tool frame by frame over a flat scalp and checks planting, growth, capture,
- * refusal and mode switching. The fixture builds a customer with one grow surface, a tool 0.1
- * above it and a provider with two stem templates, while listeners count planted and released
- * stems. Tests move the tool, let a frame pass so that it picks its target, then feed trigger
- * values. A press acts on that target, and a drop of the trigger frees the stem, so presses come
- * in pairs with releases.
+ * refusal, mode switching and the template that a planted stem comes from. The fixture builds a
+ * customer with one grow surface, a tool 0.1 above it and a provider with two stem templates,
+ * while listeners count planted and released stems. Tests move the tool, let a frame pass so that
+ * it picks its target, then feed trigger values; PlantAt does all of this for one stem. A press
+ * acts on that target, and a drop of the trigger frees the stem. A trigger that stays down is
+ * still the same press, so a new press needs a release before it.
  */
 #include "dreads/tools/DreadGrowerTool.h"
 
@@ -58,6 +59,25 @@
     ~DreadGrowerToolTest() override { DreadTemplateProvider::SetInstance(nullptr); }
 
     void MoveTool(Vector3 at) { tool->GetTransform()->SetPosition(at); }
+    // Moves the tool and runs the frame in which it picks its target.
+    void Aim(Vector3 at) {
+        MoveTool(at);
+        Frames();
+    }
+    // One whole press: down and up again.
+    void ClickTrigger() {
+        tool->OnTrigger(1.0f);
+        tool->OnTrigger(0.0f);
+    }
+    // Aims, presses and lets go. Returns the stem held while the trigger was down, or nullptr when the press got
+    // none. A free tip in reach would be captured instead, so callers keep away from the stems they have.
+    DreadStem* PlantAt(Vector3 at) {
+        Aim(at);
+        tool->OnTrigger(1.0f);
+        DreadStem* stem = tool->CapturedDread();
+        tool->OnTrigger(0.0f);
+        return stem;
+    }
 
     std::shared_ptr<DreadTemplateProvider> provider;
     DreadCharacter* character = nullptr;
@@ -75,6 +95,9 @@
     ASSERT_EQ(planted, 1);
     DreadStem* stem = tool->CapturedDread();
     ASSERT_NE(stem, nullptr);
+    tool->OnTrigger(1.0f);
+    EXPECT_EQ(planted, 1) << "the trigger was down already";
+    EXPECT_EQ(tool->CapturedDread(), stem);
     EXPECT_EQ(stem->GetDreadCharacter(), character);
     EXPECT_NEAR((stem->GetTransform()->Position() - Vector3(0, 1, 0)).Magnitude(), 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Angle(stem->GetTransform()->Forward(), Vector3::Up()), 0.0f, 0.1f) << "along the normal";
@@ -112,8 +135,7 @@
 TEST_F(DreadGrowerToolTest, APressNearAFreeTipCapturesItAndRootsTooCloseAreRefused) {
     tool->OnGrab(nullptr);
     Frames();
-    tool->OnTrigger(1.0f);
-    tool->OnTrigger(0.0f);
+    ClickTrigger();
     ASSERT_EQ(registry->Stems().size(), 1u);
     DreadStem* stem = registry->Stems()[0];
     // The tip is no longer held, so the stem gets 30 frames to move by itself before its tip
@@ -142,16 +164,96 @@
     Frames();
     EXPECT_EQ(tool->LastTargetType(), DreadGrowerTool::InteractionTargetType::FailToPlantStem);
     tool->OnTrigger(1.0f);
-    // The refused press still has to be let go, or the next trigger value would not count as a new
-    // press.
+    EXPECT_EQ(tool->CapturedDread(), nullptr);
+    // 0.036 is just over the 0.035 limit, so this root is acceptable. The refused press is still
+    // down, though, and has to be let go before a trigger value counts as a new press.
+    Aim(Vector3(0.0f, 1.04f, 0.036f));
+    tool->OnTrigger(1.0f);
+    EXPECT_EQ(registry->Stems().size(), 1u) << "still the refused press";
     tool->OnTrigger(0.0f);
     EXPECT_EQ(registry->Stems().size(), 1u);
-    // 0.036 is just over the 0.035 limit, so this root is accepted.
-    MoveTool(Vector3(0.0f, 1.04f, 0.036f));
-    Frames();
-    tool->OnTrigger(1.0f);
-    tool->OnTrigger(0.0f);
+    ClickTrigger();
     EXPECT_EQ(registry->Stems().size(), 2u);
+    EXPECT_EQ(planted, 2);
+}
+
+// The same distance rule asked directly, with the default limit of 0.035 and with a smaller one.
+TEST_F(DreadGrowerToolTest, TheMinimumRootDistanceFollowsItsSetting) {
+    const Vector3 nearRoot(0, 1, 0.034f);
+    tool->OnGrab(nullptr);
+    Frames();
+    EXPECT_TRUE(tool->CheckCanPlantDread(nearRoot)) << "no stem stands there yet";
+    ASSERT_NE(PlantAt(Vector3(0, 1.1f, 0)), nullptr);
+    EXPECT_FALSE(tool->CheckCanPlantDread(nearRoot));
+    EXPECT_TRUE(tool->CheckCanPlantDread(Vector3(0, 1, 0.036f)));
+    tool->dreadPlantMinStemDistance = 0.02f;
+    EXPECT_TRUE(tool->CheckCanPlantDread(nearRoot));
+}
+
+// The tool keeps its height of 0.1 above the scalp while the reach goes from too short to enough.
+TEST_F(DreadGrowerToolTest, OnlyAScalpWithinReachIsPlantedOn) {
+    const Vector3 above(0, 1.1f, 0);
+    DreadGrowSurface* surface = nullptr;
+    Vector3 position, normal;
+    tool->OnGrab(nullptr);
+    tool->dreadPlantMaxSurfaceDist = 0.08f;
+    EXPECT_EQ(PlantAt(above), nullptr);
+    EXPECT_NE(tool->LastTargetType(), DreadGrowerTool::InteractionTargetType::PlantNewStem);
+    EXPECT_FALSE(tool->TryHitDreadGrowSurface(surface, position, normal));
+    EXPECT_EQ(planted, 0);
+
+    tool->dreadPlantMaxSurfaceDist = 0.12f;
+    ASSERT_TRUE(tool->TryHitDreadGrowSurface(surface, position, normal));
+    EXPECT_NE(surface, nullptr);
+    EXPECT_NEAR((position - Vector3(0, 1, 0)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(normal, Vector3::Up()), 0.0f, 0.1f);
+    EXPECT_NE(PlantAt(above), nullptr);
+    // Beside the scalp, 0.2 past its edge.
+    EXPECT_EQ(PlantAt(Vector3(0.5f, 1.1f, 0)), nullptr);
+    EXPECT_EQ(planted, 1);
+}
+
+TEST_F(DreadGrowerToolTest, EachModePlantsAStemOfItsOwnKind) {
+    tool->OnGrab(nullptr);
+    DreadStem* classic = PlantAt(Vector3(-0.2f, 1.1f, 0));
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->StemType(), DreadStemType::Classic);
+
+    tool->SetCurrentDreadMode(1);
+    EXPECT_EQ(tool->CurrentDreadModeIndex(), 0) << "the switch waits for the next frame";
+    DreadStem* twisted = PlantAt(Vector3(0.2f, 1.1f, 0));
+    ASSERT_NE(twisted, nullptr);
+    EXPECT_EQ(tool->CurrentDreadModeIndex(), 1);
+    EXPECT_EQ(twisted->StemType(), DreadStemType::Twisted);
+
+    // Back again, this time by kind.
+    tool->SetCurrentDreadMode(DreadStemType::Classic);
+    DreadStem* again = PlantAt(Vector3(0, 1.1f, 0.2f));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StemType(), DreadStemType::Classic);
+    EXPECT_EQ(planted, 3);
+}
+
+// The custom template is of the same kind as the provider's and differs from it in thickness only.
+TEST_F(DreadGrowerToolTest, ACustomTemplateIsPlantedOnceItsModeUsesIt) {
+    auto* custom = MakeStemTemplate(DreadStemType::Classic)->GetGameObject();
+    auto* customStem = custom->GetComponent<DreadStem>();
+    const float plainThickness = customStem->BaseThickness();
+    customStem->baseThickness = 2.0f * plainThickness;
+    DreadGrowerTool::DreadMode& mode = tool->dreadModes[0];
+    mode.dreadStemTemplate = custom;
+    tool->OnGrab(nullptr);
+    // Assigned but not switched on: the provider still supplies the stem.
+    EXPECT_NE(mode.FetchDreadStemTemplate(), customStem);
+    DreadStem* plain = PlantAt(Vector3(-0.2f, 1.1f, 0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->BaseThickness(), plainThickness);
+
+    mode.useCustomStemTemplate = true;
+    EXPECT_EQ(mode.FetchDreadStemTemplate(), customStem);
+    DreadStem* thick = PlantAt(Vector3(0.2f, 1.1f, 0));
+    ASSERT_NE(thick, nullptr);
+    EXPECT_FLOAT_EQ(thick->BaseThickness(), 2.0f * plainThickness);
 }
 
 // Capturing a stem of another kind also selects the mode of that kind, but the index changes only
@@ -173,6 +275,13 @@
     EXPECT_EQ(tool->CurrentDreadModeIndex(), 0);
     Frames();
     EXPECT_EQ(tool->CurrentDreadModeIndex(), 1);
+    // The switched mode also decides what the next press plants.
+    tool->ReleaseCapturedDread();
+    DreadStem* next = PlantAt(Vector3(-0.2f, 1.1f, -0.2f));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, stem);
+    EXPECT_EQ(next->StemType(), DreadStemType::Twisted);
+    tool->CaptureDread(stem);
     // Only indices 0 and 1 exist. A bad index throws at the call and does not wait for the next
     // frame.
     EXPECT_THROW(tool->SetCurrentDreadMode(5), std::out_of_range);
